When a screen element with the event countdown becomes active before the event data has loaded, it never catches up properly. Ordinary timer ticks then fill in only the time. The event's name, the tool tip check and the handling of an event that is already over are left out, although an element enabled after loading gets them at once. Such an element should show the complete present state with the first timer tick that arrives once the data is loaded, and continue with plain ticks afterwards. Elements enabled with the data already loaded should behave as they do today.

OnEnable does two separate things. It draws the present state from the stored dates, but only when Loaded() returns a DataManager, and then it subscribes to _onUpdateEventTimer whether or not anything was drawn. The comment above the subscription says this is deliberate, so that later ticks can fill the label. The weakness is that the label is all they fill. The subscribed handler forwards newStatus and timer to OnUpdateEventTimer unchanged, and with _newStatus false that function sets the text of the count and returns.

So the opening draw is skipped when the data is late, and nothing makes up for it. ShowEventName and CheckToShowRewardEndEvent are called from the switch in OnEnable, and the handler calls neither. Even a tick that reports a new status reaches only OnUpdateEventTimer, so in this class the late element still misses what the switch does before that call. Disabling and enabling the element again would repair it, but no player should have to leave a screen and come back to see the event's name.

Take an element enabled while isLoaded is false, with the status Happenning once loading finishes, and a first tick of false and two hours. At present the count shows the two hours as FormatTimeSpanToHour writes them, the name keeps whatever text it had, and the tool tip is not checked. With the new handler, that same tick calls ShowEventName and then OnUpdateEventTimer with true and two hours. The time is the same, but the name and the tool tip check come with it. The next tick of false and one second less goes straight through as an ordinary tick.

The Ended case differs more. For a late element and a tick of false and zero, the present handler writes a formatted zero, because the check for the ended event belongs to the path taken when _newStatus is true. The new handler calls CheckToShowRewardEndEvent first and then OnUpdateEventTimer with true and TimeSpan::Zero, which is exactly what OnEnable does for an ended event. The late element therefore ends up in the same state as one that was enabled after loading.

To keep the two moments from drifting apart, I put the switch into one local lambda, drawState, which both OnEnable and the handler use. Its optional argument is the time brought by a tick. When there is a tick, I prefer its value over a fresh subtraction, because the manager's timer is what the label follows from then on. Without a tick, the stored date minus Now() is used as today, so a start at 10:00 seen at 09:30 still gives 30 minutes.

I considered calling OnEnable again from the handler. It would draw from the stored dates, but the tick would still have to be forwarded afterwards, and an ordinary tick would then overwrite the text of an ended event with a time. It would also run a subclass's override of OnEnable a second time without an OnDisable between. Making every ordinary tick take the full path is no better: it repeats the tool tip check each time and contradicts the division that OnUpdateEventTimer describes in its own comment.

The handler needs to remember whether the full draw is still owed. I keep that as a captured bool, pending, in a mutable lambda, since it concerns exactly one subscription. OnDisable drops the subscription and the flag goes with it, so the next OnEnable decides afresh. While pending is true, each tick asks Loaded() again, and a tick that still finds no data is forwarded exactly as before, so the time keeps running during loading. The flag is cleared before drawState runs, so a nested tick cannot start a second full draw.

There are two edges to be aware of. If OnEnable runs again while token_ is active, the existing handler keeps its flag, and the next tick may repeat the full draw once, which only sets the same texts and checks the tool tip again. The catch-up also depends on a tick arriving after loading. Whether GameManager keeps raising the event once the status is Ended still has to be checked; without a tick, a late element stays as it is now. UIEventInfor builds on this class, and because drawState calls the virtual OnUpdateEventTimer, its override should receive the catch-up in the same form as the opening draw.

A test should enable an element with the data unloaded and raise one tick, expecting only the time. It should then load the data and raise an ordinary tick, expecting the name, the tick's time and the tool tip check. A further tick should arrive with false, which an override that records its arguments can confirm. The same sequence with Ended should set _canShow and leave no formatted time on the count after the first tick that follows loading. An element enabled after loading should still pass its first ordinary tick through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a countdown label and the event's name up to date. OnEnable first draws the present state
  * from the stored dates, then subscribes to GameManager's timer. From then on the ticks arrive at
- * the virtual OnUpdateEventTimer, until OnDisable drops the subscription.
+ * the virtual OnUpdateEventTimer, until OnDisable drops the subscription. When the data was still
+ * loading at OnEnable, the first tick that finds it loaded draws the full state instead.
  */
 #include "screens/UIEventStatusListener.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/data/DataManager.h"
 #include "foundation/ui/UIToolTip.h"
 
+#include <optional>
+
 // Looks up the DataManager once and keeps it, but returns null until its data is loaded, so
 // callers need only one test.
 DataManager* UIEventStatusListener::Loaded() {
@@ -21,34 +24,48 @@
 }
 
 void UIEventStatusListener::OnEnable() {
-    if (DataManager* dm = Loaded()) {
+    // Draws all that the status asks for; passing true takes the full path, tool tip included.
+    // The time is the one a tick brought or, without a tick, the distance to the stored date: a
+    // start at 10:00 seen at 09:30 gives a countdown of 30 minutes.
+    const auto drawState = [](UIEventStatusListener& l, DataManager& dm,
+                              std::optional<engine::TimeSpan> ticked) {
         const engine::DateTime now = engine::DateTime::Now();
-        switch (dm->currentEventStatus) {
+        switch (dm.currentEventStatus) {
         case EventStatus::Coming:
-            ShowEventName();
-            // Passing true takes the full path, tool tip included. A start at 10:00 seen at 09:30
-            // gives a countdown of 30 minutes.
-            OnUpdateEventTimer(true, dm->_gameConfig.startEventTimer - now);
+            l.ShowEventName();
+            l.OnUpdateEventTimer(true, ticked.value_or(dm._gameConfig.startEventTimer - now));
             break;
         case EventStatus::Happenning:
-            ShowEventName();
-            OnUpdateEventTimer(true, dm->_gameConfig.eventEndTimer - now);
+            l.ShowEventName();
+            l.OnUpdateEventTimer(true, ticked.value_or(dm._gameConfig.eventEndTimer - now));
             break;
         case EventStatus::Ended:
-            CheckToShowRewardEndEvent();
-            OnUpdateEventTimer(true, engine::TimeSpan::Zero);
+            l.CheckToShowRewardEndEvent();
+            l.OnUpdateEventTimer(true, engine::TimeSpan::Zero);
             break;
         }
-    }
+    };
+    DataManager* present = Loaded();
+    if (present) drawState(*this, *present, std::nullopt);
     GameManager* gm = GameManager::Instance();
     // An active token means the timer is already followed; subscribing again would replace it for
-    // nothing. Data still loading does not prevent the subscription, so later ticks can fill the
-    // label.
+    // nothing. Data still loading does not prevent the subscription: ticks fill the label
+    // meanwhile, and `pending` notes that the full draw is still owed.
     if (!gm || token_.active()) return;
     engine::Ref<UIEventStatusListener> self(this);
-    token_ = gm->_onUpdateEventTimer.Subscribe([self](bool newStatus, engine::TimeSpan timer) {
-        if (UIEventStatusListener* l = self.get()) l->OnUpdateEventTimer(newStatus, timer);
-    });
+    token_ = gm->_onUpdateEventTimer.Subscribe(
+        [self, drawState, pending = !present](bool newStatus, engine::TimeSpan timer) mutable {
+            UIEventStatusListener* l = self.get();
+            if (!l) return;
+            DataManager* late = pending ? l->Loaded() : nullptr;
+            if (!late) {
+                l->OnUpdateEventTimer(newStatus, timer);
+                return;
+            }
+            // The data came after OnEnable: this one tick makes up for the draw missed there.
+            pending = false;
+            drawState(*l, *late, timer);
+        });
 }
 
 void UIEventStatusListener::OnDisable() {
@@ -58,7 +75,8 @@
 void UIEventStatusListener::OnUpdateEventTimer(bool _newStatus, engine::TimeSpan _timer) {
     engine::Text* count = eventCountText.get();
     // An ordinary tick only rewrites the time; the check for the ended event and the tool tip
-    // belong to a change of status.
+    // belong to a change of status and to the full draw that an element gets once its data is
+    // loaded.
     if (!_newStatus) {
         if (count) count->SetText(Helpers::FormatTimeSpanToHour(_timer));
         return;
